The binding tests are written around keys and hardly cover the mouse buttons, although ten of them can be bound from the console and their binds are saved with the rest. A mix-up between two buttons, or a button lost from the bindings script, could go unnoticed. Please cover all ten buttons: each holds its own command, name and repeat setting, filling in default keys leaves them alone, the bindings script restores them, and another user's script replaces them for the run only. Existing checks should stay as they are.

The console can bind mouse buttons as well as keys, and both kinds live in one array. `keyBinds` has `CONTROL_NUM_KEYS` entries for keys and then `CONTROL_MAXMOUSEBUTTONS` entries for buttons, with `mouseBinds` pointing at the second part. The tests here are written from the key side: the opening comment speaks of key binds and the default key table, and `bindOf` takes a key. Nothing there would report that button 3 answers to button 4's name.

That matters because a button takes its own route through the code at several points. `control.h` has `CONTROL_BindMouse` beside `CONTROL_BindKey`, and the names come from `kMouseButtonNames` and not from the key-name table. A slip in an index or a name on that route leaves every key correct. So keys passing says little about buttons, and one button passing says little about the other nine.

The first thing I need is a way to bind all ten so that each bind is recognisable. If every button ran the same command, two swapped buttons would look right. I therefore give each button the command `echo` followed by its own name. The command, the stored name and the position in the array then have to agree, and a swap shows up in the comparison.

The repeat setting deserves the same care, since it is stored with the bind and written into the script as the word `norepeat`. I alternate it: even buttons repeat, odd ones run on the press only. Button 0 gets a line of the form `bind "<name>" "echo <name>"`, and button 3 gets `bind "<name>" norepeat "echo <name>"`. A saved script that drops the word, or adds it everywhere, then fails for half of the buttons.

That spelling is deliberately the one `CONTROL_BindLine` documents for the script. One helper, `mouseBindLine`, can therefore serve both as the line typed into the console and as the line expected in the saved text. I could compare the script with the output of `CONTROL_BindLine` itself, but an error inside that function would then sit on both sides of the comparison. Building the expected text in the test keeps it independent.

For reading a bind back, `bindOf` already turns a missing command into an empty string, so a small wrapper that adds `CONTROL_NUM_KEYS` to the button number is enough. Button 0 is entry 256 and button 3 is entry 259. The name and the repeat flag I read through `mouseBinds`, so the helper also confirms that the pointer and the array offset mean the same entry. I compare repeat as zero or non-zero, because the header gives it a yes-or-no meaning.

The binding helper is a free function in the unnamed namespace, where it cannot call the fixture's `run`, which is a protected member. It dispatches through `OSD_Dispatch` inside `captureStdout`, and that is exactly what `run` does. Moving the helpers into `BindingsTest` would also work, but the file's other helpers are free functions, and I prefer to keep to that.

The first new test covers the binds themselves. It starts with no button bound, because the default table names keys. After all ten are bound, the list from `allBinds` must be ten rows longer, and its front part must equal the rows taken before. That relies on `allBinds` giving keys before buttons, which probably follows from walking the array in order. The same test then binds button 0 again and expects the other nine unchanged, and finally expects `unbindall` to leave no bind at all.

The pass that fills in defaults is the next place where buttons could be lost. In `OnlyUnboundFunctionsGetTheirDefaults` the present lines clear `Map` and call `ApplyDefaultKeys(kDefaultKeys, 1)` with no button bound at that point, so a pass that wiped the buttons would go unseen there. If I bind all ten just before the call and check them right after, button 3 must still hold its own command. The commands only echo, so no game function counts as served by them, and the expectations on function keys that follow keep their meaning.

I do not add the matching check for the full reset, where the second argument is 0. The header says that every key and bind goes back to the table then, which suggests that the buttons are cleared too. That is a different promise from the one wanted here, so I leave it out.

The script needs its own round trip with all buttons. The test looks for each expected line in `BindingsScriptText`, with a newline on both sides so that a partial match cannot pass. It then writes the file, clears everything, asserts that the list is empty, and executes the file. Without that assertion, a clearing command that did nothing would make the read-back look successful. Afterwards the ten buttons are checked one by one, and the whole list of binds must equal the earlier one. I compare binds and not the complete script text, because the console key is no bind, so the script may not bring it back and the text could differ for a reason unrelated to the mouse.

The last case is a script written by another user. `osd.h` says that such a setting holds for the run while the player's files keep the player's own, and `ControlBind` carries a `setBy` record for buttons as well as keys. The test binds all ten as the player and notes the script text. Then it sends `echo theirs` to every button through `OSD_DispatchBy`. It checks both halves: the button really runs their command now, and the script text is still the player's. Checking only the text would also pass if their line had been ignored.

One more step belongs there. When the player binds button 0 again to `echo mine`, that is the player's own change and must be saved. The other nine must still be saved with the player's earlier commands, and `echo theirs` must appear nowhere. I reset `gameFunctionKeysSetBy` at the start, since it is a global that another test could leave filled, and its state should not influence this one.

All of this stays within what the headers already declare, so the program itself does not change. The opening comment should mention the mouse buttons, because it describes what the file covers. The assertion that `MOUSE_BIND_BUTTONS` equals `CONTROL_MAXMOUSEBUTTONS` is worth having too: both are 10 today, and if only one of them grew, the loops would silently skip buttons or read past the binds.

@@ -1,6 +1,6 @@
 // Game functions and key binds: the default key table as binds, keys serving several
-// functions, the pass that only fills functions still without keys, and the bindings script
-// read back through the console.
+// functions, the pass that only fills functions still without keys, the mouse buttons' binds,
+// and the bindings script read back through the console.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,37 @@
 int32_t code(const char *name) { return CONTROL_KeyNameToScanCode(name); }
 
 std::string bindOf(int32_t key) { return keyBinds[key].cmd ? keyBinds[key].cmd : ""; }
+
+// The mouse buttons' binds stand right behind the keys'.
+std::string mouseBindOf(int32_t button) { return bindOf(CONTROL_NUM_KEYS + button); }
+
+// The command bindMouseButtons gives a button: its own, so that two mixed up show.
+std::string mouseCommand(int32_t button) { return std::string("echo ") + kMouseButtonNames[button]; }
+
+// The console line for it, as the bindings script spells it; every other button runs its
+// command on the press only.
+std::string mouseBindLine(int32_t button)
+{
+    return std::string("bind \"") + kMouseButtonNames[button] + "\" " + (button % 2 ? "norepeat " : "") + "\"" +
+           mouseCommand(button) + "\"";
+}
+
+void bindMouseButtons(void)
+{
+    for (int32_t i = 0; i < MOUSE_BIND_BUTTONS; i++)
+        captureStdout([&] { OSD_Dispatch(mouseBindLine(i).c_str()); });
+}
+
+// Every button holds what bindMouseButtons gave it.
+void expectMouseButtonsBound(void)
+{
+    for (int32_t i = 0; i < MOUSE_BIND_BUTTONS; i++) {
+        SCOPED_TRACE(kMouseButtonNames[i]);
+        EXPECT_EQ(mouseBindOf(i), mouseCommand(i));
+        EXPECT_EQ(mouseBinds[i].repeat != 0, i % 2 == 0);
+        EXPECT_STREQ(mouseBinds[i].key, kMouseButtonNames[i]);
+    }
+}
 
 using BindRow = std::tuple<int32_t, std::string, int32_t, std::string>;
 
@@ -73,6 +104,28 @@
     EXPECT_STREQ(keyBinds[code("Delete")].key, "Delete");
 }
 
+TEST_F(BindingsTest, EachMouseButtonHoldsABindOfItsOwn)
+{
+    ASSERT_EQ(int32_t(MOUSE_BIND_BUTTONS), int32_t(CONTROL_MAXMOUSEBUTTONS));
+    const std::vector<BindRow> keys = allBinds();
+    for (int32_t i = 0; i < MOUSE_BIND_BUTTONS; i++) EXPECT_EQ(mouseBindOf(i), "") << kMouseButtonNames[i];
+
+    bindMouseButtons();
+    expectMouseButtonsBound();
+    std::vector<BindRow> rows = allBinds();
+    ASSERT_EQ(rows.size(), keys.size() + size_t(MOUSE_BIND_BUTTONS));
+    rows.resize(keys.size());
+    EXPECT_EQ(rows, keys);   // the keys in front are as they were
+
+    // A button bound again leaves the others alone.
+    run(std::string("bind ") + kMouseButtonNames[0] + " \"echo again\"");
+    EXPECT_EQ(mouseBindOf(0), "echo again");
+    for (int32_t i = 1; i < MOUSE_BIND_BUTTONS; i++) EXPECT_EQ(mouseBindOf(i), mouseCommand(i));
+
+    run("unbindall");
+    EXPECT_TRUE(allBinds().empty());
+}
+
 TEST_F(BindingsTest, AnUnknownKeyNameLeavesNoKey)
 {
     char table[NUMGAMEFUNCTIONS][2][MAXGAMEFUNCLEN];
@@ -103,7 +156,9 @@
     run("bind W gamefunc_Fire");                           // W now serves Fire
     run("bind Space \"gamefunc_Open; gamefunc_Crouch\"");  // Space serves two functions
     run("unbound Map");                                    // the player cleared Map
+    bindMouseButtons();
     ApplyDefaultKeys(kDefaultKeys, 1);
+    expectMouseButtonsBound();                             // the pass is about keys only
 
     EXPECT_EQ(gameFunctionKeys[gamefunc_Move_Forward][0], KEY_NONE);   // its key serves Fire
     EXPECT_EQ(keyBinds[code("Kpad8")].cmd, nullptr);
@@ -159,6 +214,22 @@
     const auto keysAfter = functionKeySets();
     for (int32_t n = 0; n < NUMGAMEFUNCTIONS; n++) EXPECT_EQ(keysAfter[n], keysBefore[n]) << aGameFunctionNames[n];
     EXPECT_EQ(gameFunctionKeys[gamefunc_Map][0], 0);
+}
+
+TEST_F(BindingsTest, MouseButtonBindsReadBackFromTheScript)
+{
+    bindMouseButtons();
+    const std::vector<BindRow> before = allBinds();
+    const std::string text = BindingsScriptText();
+    for (int32_t i = 0; i < MOUSE_BIND_BUTTONS; i++)
+        EXPECT_NE(text.find("\n" + mouseBindLine(i) + "\n"), std::string::npos) << text;
+
+    captureStdout([] { EXPECT_EQ(WriteBindingsScript(), 0); });
+    run("unbindall");
+    ASSERT_TRUE(allBinds().empty());
+    captureStdout([&] { OSD_Exec(dir_.file("dozaduzor_cvars.cfg").c_str()); });
+    expectMouseButtonsBound();
+    EXPECT_EQ(allBinds(), before);
 }
 
 // What another user's script sets (binds over the player's and new ones, an alias, a cvar, the
@@ -198,6 +269,30 @@
     }
 }
 
+// Their binds of the mouse buttons run, but the bindings script keeps the player's.
+TEST_F(BindingsTest, AnotherUsersMouseBindsHoldForTheRunOnly)
+{
+    const FileMaker them = {1001, "/games/theirs/lev1.cfg"};
+    gameFunctionKeysSetBy = OsdSetBy();
+    bindMouseButtons();
+    const std::string mine = BindingsScriptText();
+    for (int32_t i = 0; i < MOUSE_BIND_BUTTONS; i++) {
+        const std::string line = std::string("bind ") + kMouseButtonNames[i] + " \"echo theirs\"";
+        captureStdout([&] { OSD_DispatchBy(line.c_str(), &them); });
+        EXPECT_EQ(mouseBindOf(i), "echo theirs") << kMouseButtonNames[i];
+    }
+    EXPECT_EQ(BindingsScriptText(), mine);
+
+    // The player's own bind of one button since is kept with the other buttons' earlier ones.
+    const std::string again = std::string("bind \"") + kMouseButtonNames[0] + "\" \"echo mine\"";
+    run(again);
+    const std::string after = BindingsScriptText();
+    EXPECT_NE(after.find("\n" + again + "\n"), std::string::npos) << after;
+    EXPECT_EQ(after.find("echo theirs"), std::string::npos) << after;
+    for (int32_t i = 1; i < MOUSE_BIND_BUTTONS; i++)
+        EXPECT_NE(after.find("\n" + mouseBindLine(i) + "\n"), std::string::npos) << after;
+}
+
 TEST_F(BindingsTest, NameLookups)
 {
     struct Case {
